The message tests record only the text of the key line while a message is up, so a message painted in the wrong colour would go unnoticed. Check that the line between the frame's borders takes the colour asked for, and that the borders keep theirs.

The fixture's `on_key` callback stores `row(24)` in `at_key` just before the key reaches the program. `row` returns characters only, so the attribute bytes of the key line are lost at the one moment when the message is on screen. After `show_message` returns, the row's cells have been put back, so a test cannot recover the colour then. The colour matters because the program uses white on red for a failure and white on blue for an ordinary notice, and `show_message` promises the whole stretch in the attribute it is given.

I record the attributes in the same callback, next to the text, with `platform::row_attrs`. That function takes a 0-based row, so the key line is row 23 there, while `row` takes 24. Capturing all `platform::kCols` cells lets one comparison cover the message, the blanks around it and the two border cells. Checking only the cells under the text would miss blanks left in the footer's colours. `at_key` keeps its meaning, so whatever compares it is unaffected.

The new test takes the expected row from the freshly painted screen and replaces the 78 attributes from index 1 with the requested one. The border attributes at indexes 0 and 79 therefore come from the screen itself, and the test does not have to hard-code them. It runs with `palette::kNotice` and `palette::kFailure`, because with a single attribute a fixed colour in the implementation could pass by luck. The screen is painted again for each attribute, so neither pass depends on the other.

Take "Cannot print: no device named. Press any key.", which is 45 characters long, requested in 0x4F. If it were painted in 0x1F by mistake, `at_key` would hold exactly the same string as for a correct message, so the present capture cannot tell the two apart. With the attributes recorded, the expected string has 0x4F at indexes 1 to 78 and the mistaken one has 0x1F there, so the comparison fails. It also fails if only the 45 text cells take 0x4F and any of the other 33 cells keeps a different footer attribute.

@@ -15,10 +15,14 @@
  protected:
   void SetUp() override {
     ShippedScreenFileTest::SetUp();
-    keys.on_key = [this](uint16_t) { at_key = row(24); };
+    keys.on_key = [this](uint16_t) {
+      at_key = row(24);
+      at_key_attrs = platform::row_attrs(screen(), 23, 0, platform::kCols);
+    };
   }
 
   std::string at_key;
+  std::string at_key_attrs;
 };
 
 TEST_F(MessageTest, TheKeyLineIsClearedAndPutBack) {
@@ -34,6 +38,19 @@
   EXPECT_EQ(cursor_row(), 7);
   EXPECT_EQ(cursor_col(), 9);
   EXPECT_EQ(text_attr, 0x1B);
+}
+
+TEST_F(MessageTest, TheLineTakesTheAttributeBetweenTheBorders) {
+  for (const uint8_t attr : {palette::kNotice, palette::kFailure}) {
+    SCOPED_TRACE(static_cast<int>(attr));
+    show_screen(handle_, 5);
+    // The blanks beside the message take its colour too; columns 1 and 80 keep the frame's.
+    std::string expected = platform::row_attrs(screen(), 23, 0, platform::kCols);
+    expected.replace(1, 78, 78, static_cast<char>(attr));
+    keys.push_key(KEY_ENTER);
+    show_message(24, attr, "Cannot print: ", "no device named", ".");
+    EXPECT_EQ(at_key_attrs, expected);
+  }
 }
 
 TEST_F(MessageTest, OnlyTheReasonIsShortened) {
